When a session reply or request fails to decode, the caller's record can be left holding part of the refused message. A StartSession reply that announces a redirection but lacks its port, for instance, raises an exception while the caller's reply already says it is redirected and names a host. The records are cleared beforehand, so old values are gone, but a half-read message can still look usable. Make the decoding readers all or nothing: the record gets the full message, or stays in its cleared state. Exceptions and successful results must stay as they are.

The decoding readers here all begin by resetting the caller's record, then take the message off the connection and decode it straight into that same record. The reset deals with values of an earlier exchange, and the comment in ReadStartSessionRequest says exactly that. It does nothing about values of the message that is being refused.

The clearest case is ReadStartSessionResponse. It assigns Reply.Redirected first, then RedirectedHost, then RedirectedPort, and the last two are read with the required flag set. If either is missing, the getter raises after Reply has already been partly filled. The caller catches an exception and holds a reply that claims to be a redirection, although it gives no complete place to go to.

The other readers have the same weakness through DecodeRecord, which receives the caller's record as its last argument. It probably stores the fields one after another, so a bad text in a later field leaves the earlier fields filled. I have not confirmed that from its body, but the remedy does not depend on it: if the caller's record is not the decoding target, it does not matter how far decoding got.

Take a reply with Redirected:1 and RedirectedHost:backup2 but no RedirectedPort. At present EKsPropertyNotExists leaves the reader, and Reply holds Redirected true, RedirectedHost "backup2" and RedirectedPort 0. With the new behaviour the same exception leaves the reader, but Reply holds Redirected false, an empty host and port 0, which is just what the reset gave it.

As a second example, take a public-information reply with Flags:1 and a StartDate of "abc". EKsPropertyBadType is raised either way. Today Infos.Flags is probably 1 afterwards, which a careless caller could take for a real answer; decoding apart from the caller leaves it at 0. If StartDate is a proper number instead, both versions give Flags 1 and that date.

The way to get this is to decode into a local value and assign it to the caller's record once decoding has returned. I want that in one small template, WholeRecordOf, which takes a field table and a message, value-initialises a record, calls DecodeRecord with index -1 and returns the record. Starting from a value-initialised record matches the cleared record that DecodeRecord is given now, so a message that decodes gives the same fields as before.

The StartSession reply needs a helper of its own, because it is either a redirection or a session record, and both forms can fail halfway. WholeStartSessionReplyOf keeps the present order: it looks at Redirected first, returns early for a redirection with Result.SessionID set to -1, and otherwise decodes the session record. Wrapping only the final DecodeRecord call would protect the session fields and leave the redirection fields exposed, which is the case I can demonstrate most plainly.

One alternative is to catch the exception in each reader, clear the record again and rethrow. It gives the same final state, but it repeats a try block in four places and puts the guarantee in cleanup code that the next reader could easily forget. The command codec header also has KsReadRecordRequest and KsReadRecordResponse, but they reset the record and then decode directly into it, so switching to them would shorten the code without curing anything. Changing those shared templates would reach other record families, which is more than this problem needs.

The reset at the top of each reader has to stay. ReadRequestMessage and ReadResponseMessage can raise before there is any message to decode, for example on a lost connection or an Error reply, and the caller's record must be cleared then too. With the reset first and a single assignment last, the record has only two possible states when the reader ends: cleared, or holding a complete message. The message is still taken off the connection before decoding starts, so the position of the connection after a decoding failure does not change.

One detail should not be misread. After a failed StartSession reply, Result.SessionID is 0 from the reset and not -1, because -1 is set only for a successful redirection. That is already what a caller finds today when the read itself fails, so I leave it alone. A caller that catches the exception and still picks up a session number from the half-filled result would now find 0. I do not expect any caller to do that, but the client's session code is worth a quick check.

The cost is one extra copy of a small flat record per message, which is negligible beside a network exchange. The field tables, the keys and the writing functions are untouched, so nothing changes on the wire. The helpers can live in an unnamed namespace, since nothing outside needs them, and the comment at the top as well as those in the readers should state the stronger guarantee, because a reader added later ought to follow it.

Tests should pin down the state after a failure as well as the exception. There is already a test that expects EKsPropertyBadType from ReadStartSessionRequest, and it can go on to compare the record with a value-initialised one. I would add the redirection without a port, a session reply with a bad text in a late field, and the same for the network and public information. Each of these should start from a record filled with other values, so that it proves the reset as well. A complete redirection and a complete session reply should still give the same fields as before.

@@ -3,8 +3,10 @@
  * field table, shared by the writing and the reading side, so a change to a table alters both ends
  * of the wire at once. Requests with a payload are encoded into a message and handed to
  * WriteQuery; replies go out through WriteRecordResponse. The decoding readers clear the caller's
- * record, take the message off the connection and then decode it. No state is kept here besides
- * the constant tables.
+ * record, take the message off the connection, decode it into a record of their own and assign
+ * that one to the caller's when all of it was decoded. So a reader that throws leaves the
+ * caller's record cleared, with nothing of the refused message in it. No state is kept here
+ * besides the constant tables.
  */
 #include "ksGatewayStack.h"
 
@@ -12,6 +14,40 @@
 using R2 = TKsOpenSessionResult;
 using R3 = TKsNetworkInfosStruct;
 using R4 = TKsServerPublicInfos;
+
+namespace {
+
+// The record a message holds under the bare keys, decoded apart from the caller's record: a
+// missing required key or a text that does not convert raises here, before the caller assigns
+// the result.
+template <typename R>
+R WholeRecordOf(const TKsRecordFields<R>& Fields, const TKsMessage& Message)
+{
+    R record{};
+    DecodeRecord(Fields, Message, -1, record);
+    return record;
+}
+
+// The same for a StartSession reply, which is either a redirection or a session record; both
+// forms have required keys, so both are decoded apart.
+TKsStartSessionReply WholeStartSessionReplyOf(const TKsMessage& Message)
+{
+    TKsStartSessionReply reply;
+    // The redirection is looked at before the record is decoded, since a redirected reply returns
+    // early and its session fields are never asked for.
+    reply.Redirected = TKsStackBase::GetBoolProperty(Message, "Redirected", false, false);
+    if (reply.Redirected) {
+        reply.RedirectedHost = TKsStackBase::GetStringProperty(Message, "RedirectedHost", "", true);
+        reply.RedirectedPort = TKsStackBase::GetIntegerProperty(Message, "RedirectedPort", 0, true);
+        // Marks the result as holding no session, in place of the 0 it starts with.
+        reply.Result.SessionID = -1;
+        return reply;
+    }
+    reply.Result = WholeRecordOf(TKsGatewayStack::OpenSessionResultFields(), Message);
+    return reply;
+}
+
+} // namespace
 
 // The table is a local static: it is built on the first call, and the returned reference stays
 // valid for later callers. The same holds for the other three tables.
@@ -65,9 +101,9 @@
 void TKsGatewayStack::ReadStartSessionRequest(TKsConnection& Handler, TKsOpenSessionSettings& Settings)
 {
     // Cleared before the read, so when reading or decoding throws the caller holds no values of an
-    // earlier request.
+    // earlier request; assigned after the decoding, so it holds no part of the refused one either.
     Settings = {};
-    DecodeRecord(OpenSessionSettingsFields(), ReadRequestMessage(Handler), -1, Settings);
+    Settings = WholeRecordOf(OpenSessionSettingsFields(), ReadRequestMessage(Handler));
 }
 
 void TKsGatewayStack::WriteStartSessionRequest(TKsConnection& Handler, const TKsOpenSessionSettings& Settings)
@@ -85,19 +121,10 @@
 
 void TKsGatewayStack::ReadStartSessionResponse(TKsConnection& Handler, TKsStartSessionReply& Reply)
 {
+    // Stays as reset here when the reply is refused, so a redirection that lacks its host or port
+    // is not taken for one that can be followed.
     Reply = {};
-    const TKsMessage message = ReadResponseMessage(Handler);
-    // The redirection is looked at before the record is decoded, since a redirected reply returns
-    // early and its session fields are never asked for.
-    Reply.Redirected = TKsStackBase::GetBoolProperty(message, "Redirected", false, false);
-    if (Reply.Redirected) {
-        Reply.RedirectedHost = TKsStackBase::GetStringProperty(message, "RedirectedHost", "", true);
-        Reply.RedirectedPort = TKsStackBase::GetIntegerProperty(message, "RedirectedPort", 0, true);
-        // Marks the result as holding no session, in place of whatever the reset above left there.
-        Reply.Result.SessionID = -1;
-        return;
-    }
-    DecodeRecord(OpenSessionResultFields(), message, -1, Reply.Result);
+    Reply = WholeStartSessionReplyOf(ReadResponseMessage(Handler));
 }
 
 void TKsGatewayStack::ReadTerminateSessionRequest(TKsConnection& Handler)
@@ -134,7 +161,7 @@
 void TKsGatewayStack::ReadGetNetworkInfosResponse(TKsConnection& Handler, TKsNetworkInfosStruct& Infos)
 {
     Infos = {};
-    DecodeRecord(NetworkInfosFields(), ReadResponseMessage(Handler), -1, Infos);
+    Infos = WholeRecordOf(NetworkInfosFields(), ReadResponseMessage(Handler));
 }
 
 void TKsGatewayStack::WriteGetNetworkInfosRequest(TKsConnection& Handler, int64_t SessionID)
@@ -152,7 +179,8 @@
 
 void TKsGatewayStack::ReadGetServerPublicInfosResponse(TKsConnection& Handler, TKsServerPublicInfos& Infos)
 {
-    // Reset first, as in the other decoding readers, so a failed read leaves no old Flags behind.
+    // Reset first, as in the other decoding readers, so a failed read leaves no old Flags behind;
+    // assigned last, so it leaves none of the refused reply either.
     Infos = {};
-    DecodeRecord(ServerPublicInfosFields(), ReadResponseMessage(Handler), -1, Infos);
+    Infos = WholeRecordOf(ServerPublicInfosFields(), ReadResponseMessage(Handler));
 }
